When a check on the log or on the drawn text fails in the long text tests, the message helps little. A wrong warning count or an unexpectedly non-empty log is reported without saying what was logged, and so is a missing text image. A wrong drawn part prints both texts in full, which can be thousands of bytes. The real-size cases are also labelled with the start of their own text, line breaks included. Failures should show the log, say briefly where the texts differ, and name the case. What is checked must stay as strict.

The checks in these tests are sound, but several of them say too little or too much when they fail. In the huge-text test, `EXPECT_EQ(Warnings(...), 1)` and `EXPECT_EQ(Log::Lines().size(), 1u)` report two numbers. If the count is 0, I cannot tell whether nothing was logged or whether the warning was worded differently. If the size is 2, I do not learn what the second line was. The tests already have the answer in memory through `Log::Lines()`, and they simply do not print it.

The image checks have the same gap. `ASSERT_NE(image, nullptr)` and its counterpart in the real-size test only say that a pointer is null. `TextImage` returns null when the font is missing or the text is empty. These texts are not empty, so the cause is probably the font or the rasteriser, and the reason has probably gone to the log. Printing the log next to the null pointer puts that reason where the failure is read. It matters more here because the assertion ends the test, so no later check adds any information.

The text comparisons have the opposite problem. `EXPECT_EQ` on two strings prints both of them. The tutorial page case repeats a 36-byte sentence until it reaches at least 4000 bytes, which gives 4032 bytes. If `DrawnPartOfText` lost the last byte, the present check would print a 4031-byte string and a 4032-byte string, and I would have to find the difference by eye. With the new check the message reads "4031 bytes drawn, 4032 expected; the first 4031 agree", which states the fault directly.

I put this comparison into a small function, `IsStartOf`, that returns a `::testing::AssertionResult`, because both tests that compare drawn text ask the same question: is the drawn part the first so many bytes of the text? The real-size test passes the full size of the text, and the cutting test passes `c.drawnBytes`. I could compare only the sizes and a bool, but then a wrong byte in the middle would be reported without its position. `std::mismatch` with both end iterators gives that position, is safe when the lengths differ, and comes from `<algorithm>`, which the file already includes.

The strictness has to stay exactly as it is. `IsStartOf` succeeds only when `drawn` equals `text.substr(0, bytes)`, which is the same comparison that the cutting test makes today. When `bytes` is the whole size, that substring is the text itself, so the real-size test still demands equality. `substr` clamps a count that is larger than the text, so I keep the separate `EXPECT_EQ(drawn.size(), c.drawnBytes)`, which still catches a wrong expected size in the table.

For the log I add `Logged()`, which joins the level and text of each line under a heading. For an empty log it gives just "Logged:", which is itself the useful answer when a warning was expected. Streaming it after the assertion means that it is built only on failure, because GoogleTest evaluates the streamed operands only then. A `SCOPED_TRACE` holding the log would not work, since it would capture the text before the element is drawn. If both log checks fail for one case, the log is printed twice, and I accept that rather than make either check depend on the other.

The labels in the real-size test need attention too. The trace is `text.substr(0, 40)`, so for the case of repeated "line\n" it is eight rows of "line", which identifies nothing at a glance. I give that table a `Case` struct with a `name`, as the cutting test does. The last case has 255 line breaks followed by "last", so I call it "256 lines".

These are test messages only, so there is no new behaviour to pin down and no further test to write. The inputs, the expected values and the order of the checks stay the same, and tests that pass today should still pass. The one thing to look at by hand is the wording, which can be seen by temporarily changing an expected value.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// The log, for the message of a failed check.
+std::string Logged() {
+  std::string out = "Logged:";
+  for (const LogLine& l : Log::Lines())
+    out += std::string("\n  ") + Log::LevelName(l.level) + ": " + l.text;
+  return out;
+}
+
+// Whether `drawn` is the first `bytes` bytes of `text`. A failure tells the sizes and where the
+// two part, not the texts themselves, which run to thousands of bytes.
+::testing::AssertionResult IsStartOf(std::string_view drawn, std::string_view text, size_t bytes) {
+  const std::string_view wanted = text.substr(0, bytes);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << drawn.size() << " bytes drawn, " << wanted.size() << " expected; the first "
+         << at - drawn.begin() << " agree";
+}
+
 // Before the cut, the 10 MB texts crashed the font library (it copies the text onto the stack),
 // and the others took minutes: its wrapping measures the whole rest of the text for every row.
 TEST_F(LongTextTest, AHugeTextIsDrawnInPartOnceAndSaidOnce) {
@@ -68,32 +87,37 @@
       Frame();
     }
     const Image* image = ui->TextImage(t);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << Logged();
     EXPECT_GT(image->width, 0);
     EXPECT_GT(image->height, 0);
     EXPECT_LE(image->width, kMaxTextPixels);
     EXPECT_LE(image->height, kMaxTextPixels);
     EXPECT_EQ(ui->TextRasterizations() - before, 1);
-    EXPECT_EQ(Warnings("/Hud/T: text of " + std::to_string(c.text.size()) + " bytes"), 1);
-    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Warnings("/Hud/T: text of " + std::to_string(c.text.size()) + " bytes"), 1)
+        << Logged();
+    EXPECT_EQ(Log::Lines().size(), 1u) << Logged();
   }
 }
 
 TEST_F(LongTextTest, TextsOfRealSizeAreDrawnWholeAndQuietly) {
-  const std::string cases[] = {
-      "LEVEL 3",
-      "TAP AND DRAG FINGER TO LOOK AROUND\nTHEN LET GO",
-      Repeat("A sentence of a long tutorial page. ", 4000),
-      Repeat("line\n", 255 * 5) + "last",
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
+  const Case cases[] = {
+      {"one line", "LEVEL 3"},
+      {"two lines", "TAP AND DRAG FINGER TO LOOK AROUND\nTHEN LET GO"},
+      {"a long tutorial page", Repeat("A sentence of a long tutorial page. ", 4000)},
+      {"256 lines", Repeat("line\n", 255 * 5) + "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Log::Clear();
     TextElement& t = LoadText({1200, 100}, 12);
-    t.text = text;
-    ASSERT_NE(ui->TextImage(t), nullptr);
-    EXPECT_EQ(DrawnPartOfText(text), text);
-    EXPECT_TRUE(Log::Lines().empty());
+    t.text = c.text;
+    ASSERT_NE(ui->TextImage(t), nullptr) << Logged();
+    EXPECT_TRUE(IsStartOf(DrawnPartOfText(c.text), c.text, c.text.size()));
+    EXPECT_TRUE(Log::Lines().empty()) << Logged();
   }
 }
 
@@ -115,7 +139,7 @@
     SCOPED_TRACE(c.name);
     std::string_view drawn = DrawnPartOfText(c.text);
     EXPECT_EQ(drawn.size(), c.drawnBytes);
-    EXPECT_EQ(drawn, std::string_view(c.text).substr(0, c.drawnBytes));
+    EXPECT_TRUE(IsStartOf(drawn, c.text, c.drawnBytes));
   }
 }
 
